The opening comment of topo's unit tests promises to cover how many records a connectivity line takes, yet no case there reads such a line. Please cover it. Six triples at six per line take one record. At five per line, a sixth triple takes a second record, while five triples take one and leave the sixth slot as it was. A count of seven must stop the run with status 1. A misplaced record would shift all later input, so this matters. The element writer case should also connect its output through a typed output unit.

The opening comment lists what these tests are for, and its last item is how many records a connectivity line takes. Nothing in the tests reads such a line, so the comment claims coverage that does not exist. The gap matters because the record count is easy to get wrong without noticing: a reader that takes one record too few or too many still finds numbers, only the wrong ones, and everything after that line is read out of step.

The rule itself comes from the two formats in the layouts header. `six_per_line` is `(I1,18(1X,I3))`, so a count and six triples fit one record. `five_per_line` is `(I1,15(1X,I4))`, so a count and five triples fill it, and a sixth triple makes the format revert to its last group on the next record. That record therefore has no count digit: it starts with the skipped column, and the first node number stands in columns 2 to 5. I want the input text to show exactly that.

I call `read_connectivity_line` directly instead of going through `read_group`. A group also has a first element number, renumbering pairs and a header, and a test through all of those would fail for reasons that have nothing to do with the line. The direct call also lets me ask `record_number` after each statement, which states the number of records taken as a plain number rather than leaving it to be inferred from the output.

One file holding three lines in sequence is better than three separate files, because each read then also proves that the previous one stopped at the right place. The first line, six per line, ends at record 1 with 61 and 63 in its sixth triple. The second, five per line with a count of 6, must end at record 3 with 1061 and 1063 in slot 6. If the continuation were not read, the number would be 2. The third has a count of 5 and must end at record 4, with 2053 as the last node of its fifth triple. An eager advance after the fifth triple would fail there, since the file has no record 5.

The third line also pins down a quieter rule: slots beyond the count keep what an earlier line left. After it, `n1[6]` must still be 1061. That follows from the declared behaviour of the structure, and it is the kind of thing a well-meant reset would change without anyone noticing.

The count has an upper limit of six, and a one-digit field can hold seven, so the refusal deserves its own case. I give that line a full record and put a seventh triple, 71, 72 and 73, on the next record, where the reverted format would find it. With that input a missing record cannot be what ends the run. The case expects status 1 and checks that the statement after the read is never reached. I leave the message text alone, because it goes to standard error and catching it would need more machinery than the case is worth.

The writer case already changes into the scratch folder, runs the program and changes back by hand. Two more cases need the same steps, so I move them into a small helper, `run_topo_in`, which returns the exit status. The writer case then passes only its body. Its two records and the expected text stay as they are, including the asterisks for numbers that are too wide.

That case also opens its output with a bare 6, whereas `open_unit` takes an `output_unit` whose constructor is explicit, so an integer does not convert to it. I name both units once, `wtopo_dat` as input unit 5 and `wtopo_out` as output unit 6, and use them in all three cases. The helper needs `<functional>` and the new cases need the layouts header, so I include both directly. Finally, the opening comment gains the refused count, so that it again describes what the tests cover.

@@ -1,13 +1,16 @@
 // The parts of topo that whole runs reach only with extreme inputs: the
 // range table's bounds, numbers wrapping at the 32-bit limits, fields too
-// narrow for their numbers, and how many records a connectivity line takes.
+// narrow for their numbers, how many records a connectivity line takes, and
+// the count it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
+#include "layouts/connectivity_line.hpp"
 #include "records/run.hpp"
 #include "tests/support/scratch.hpp"
 #include "topo/element_record.hpp"
@@ -19,6 +22,18 @@
 
 constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+constexpr records::input_unit wtopo_dat{5};
+constexpr records::output_unit wtopo_out{6};
+
+// Runs `body` as topo's main routine, `dir` being the working directory, and
+// returns the exit status.
+int run_topo_in(const suite_test::scratch_dir& dir, const std::function<void(records::run&)>& body) {
+    auto here = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    int status = records::run_program("topo", body);
+    std::filesystem::current_path(here);
+    return status;
+}
 
 TEST(RangeTable, ShiftsWrapAndPairCountsOutsideTheTableAreRefused) {
     topo::range_table t;
@@ -53,19 +68,59 @@
 
 TEST(ElementWriter, NumbersTooWideForTheirFieldsAreAsterisks) {
     suite_test::scratch_dir dir;
-    auto here = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    int status = records::run_program("topo", [](records::run& r) {
-        ASSERT_TRUE(r.open_unit(6, "wtopo.out", records::file_status::unknown));
+    int status = run_topo_in(dir, [](records::run& r) {
+        ASSERT_TRUE(r.open_unit(wtopo_out, "wtopo.out", records::file_status::unknown));
         topo::element_writer w(r);
         w.write({1234567, -99999, 999999, min}, 123456.0f, 1000);
         w.write({1, 2, 3, 4}, -0.5f, -99);
     });
-    std::filesystem::current_path(here);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(dir.read("wtopo.out"),
               "******" "-99999" "999999" "******" "********" "***\n"
               "     1     2     3     4   -0.50-99\n");
 }
 
+TEST(ConnectivityLine, OnlyASixthTripleAtFivePerLineTakesASecondRecord) {
+    suite_test::scratch_dir dir;
+    dir.write("wtopo.dat",
+              "6  11  12  13  21  22  23  31  32  33  41  42  43  51  52  53  61  62  63\n"
+              "6 1011 1012 1013 1021 1022 1023 1031 1032 1033 1041 1042 1043 1051 1052 1053\n"
+              " 1061 1062 1063\n"
+              "5 2011 2012 2013 2021 2022 2023 2031 2032 2033 2041 2042 2043 2051 2052 2053\n");
+    int status = run_topo_in(dir, [](records::run& r) {
+        ASSERT_TRUE(r.open_unit(wtopo_dat, "wtopo.dat"));
+        layouts::connectivity_line line;
+        layouts::read_connectivity_line(r, wtopo_dat, layouts::six_per_line, line);
+        EXPECT_EQ(r.record_number(wtopo_dat), 1);
+        EXPECT_EQ(line.n1[6], 61);
+        EXPECT_EQ(line.n3[6], 63);
+        layouts::read_connectivity_line(r, wtopo_dat, layouts::five_per_line, line);
+        EXPECT_EQ(r.record_number(wtopo_dat), 3);
+        EXPECT_EQ(line.n1[6], 1061);
+        EXPECT_EQ(line.n3[6], 1063);
+        layouts::read_connectivity_line(r, wtopo_dat, layouts::five_per_line, line);
+        EXPECT_EQ(r.record_number(wtopo_dat), 4);
+        EXPECT_EQ(line.n3[5], 2053);
+        EXPECT_EQ(line.n1[6], 1061);  // kept from the line before
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(ConnectivityLine, ACountOfSevenStopsTheRun) {
+    suite_test::scratch_dir dir;
+    // A seventh triple stands where the format would go on to look for it.
+    dir.write("wtopo.dat",
+              "7  11  12  13  21  22  23  31  32  33  41  42  43  51  52  53  61  62  63\n"
+              "  71  72  73\n");
+    bool went_on = false;
+    int status = run_topo_in(dir, [&](records::run& r) {
+        ASSERT_TRUE(r.open_unit(wtopo_dat, "wtopo.dat"));
+        layouts::connectivity_line line;
+        layouts::read_connectivity_line(r, wtopo_dat, layouts::six_per_line, line);
+        went_on = true;
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(went_on);
+}
+
 }  // namespace
